`Business252` counts are fast only when both ends of the period fall inside a fixed table, which starts in 1950 and ends soon after 2250. If either end lies outside it, the whole period is walked day by day again on each call, even when most of it is inside the table. The table is also built in full on first use, so a one-day count pays for three centuries. Please make repeated counts cheap wherever the period lies in the supported date range, and make the first count prepare far less for ordinary dates. Results and their signs must stay the same.

`Business252::day_count` turns its two dates into a half-open range of serials, `lo` to `hi`, and asks `BusinessDayTable::covers` about both. If both are covered, the answer is the difference of two prefix counts. If either is not, it makes a `Brazil` calendar and calls `business_days_between`, which steps through the period one day at a time. The choice is all or nothing, so a single day outside the table sends the whole period down the slow path.

The cause is the fixed window. `kFirst` is 1 January 1950 and `kWords` is 1720, so the table holds 64 times 1720, or 110,080 days. The comment above the class explains that walking from a reference date made each read as long as the span, and that reason applies equally to a period that starts in 1949. Nothing learned in the fallback is kept, so the same question costs the same again.

The window has a second cost. `business_days()` returns a function-local static, and its constructor tests all 110,080 days before the first answer comes back. A program that asks for one accrual period in 2023 therefore pays for every day up to the table's end.

One cheaper fix is to keep the table and walk only the parts of a period that stick out of it. That helps a period that starts in 1949, but a period wholly outside would still be walked on each call, and the first-use cost would stay. Widening the window fixes neither problem properly: it moves the limit and makes the first call slower.

I prefer to cut the whole range of a `Date` into equal blocks and build them when they are needed. A block keeps the layout that already works, one bit a day plus a running count before each word, so the lookup in `before` hardly changes. I use 256 words a block, which is 16,384 days or about 45 years. An ordinary curve then touches one block or a few.

Blocks are numbered from `Date::kMinSerial`, so positions are never negative and plain division gives the right block. `Date` runs from serial -96,465,292 to 95,026,236, which makes 191,491,529 dates and 11,688 blocks. The last block is not full. Its constructor must stop at `Date::kMaxSerial`, because `add_days` treats a result outside the range as a programming error and stops the process. I also step from 1970-01-01 rather than from the minimum date, because the minimum is the null date and I would rather not use it as an anchor.

Take the period from 2023-03-01 to 2023-03-02, which gives 1 today after the full table is built. The serials are 19417 and 19418. Under the new code both fall in block 5888, at offsets 15717 and 15718, and the answer is `before(15718) - before(15717)`, again 1. The first call tests 16,384 days instead of 110,080.

Now take 1949-12-01 to 2024-01-02. Today `lo` is -7336, below the first covered serial of -7305, so `covers` fails and the fallback goes over 27,060 days on each call. With blocks, the period starts at offset 5348 of block 5887 and ends before offset 16024 of block 5888. The first call builds those two blocks. Later calls do four prefix lookups and give the same number, because both paths apply the same `Brazil` rule to the same days.

Very long periods need some thought about memory. A block takes about 3 KB, and a period that starts at the null date crosses thousands of them. Keeping every crossed block would hold many megabytes just to add up totals. So a block that is crossed whole contributes only its total, stored in a small array of integers, and only blocks read partway are kept. A block may then be built twice, once for its total and once for its days, which is a bounded cost I accept.

Threads matter because the present static is initialised safely by the language, and pricing code may well run in parallel. Each block sits behind an atomic pointer. A thread that finds it empty builds a block and tries to store it with a compare-exchange; if another thread got there first, it drops its own copy and uses the stored one. Totals need only relaxed atomics, since a total is a single number and any thread computes the same one. Kept blocks are never freed, so a count made while the process is shutting down still finds them.

The signs and the ends must not move. The existing `lo` and `hi` already express the rule that the start counts and the end does not, and they shift both by one for a backward period, so I leave them alone. The backward shift means `hi` can be one past `Date::kMaxSerial`. The counting loop stops before it asks for a block at `hi` itself, so this needs no special case.

The fallback's comment says that holidays a user added to some other calendar value never count. That still holds, because each block is built from a fresh `Brazil` value for `Settlement`, so I carry the remark to that place. One new cost is that building a block allocates memory, whereas the table lived in static storage. `daycounter.hpp` already excepts `Business252` from its allocation-free promise, so that statement stays true.

Tests should compare forward and backward counts against `business_days_between` on a plain Settlement calendar, since that is the path being replaced. The useful periods are ones that start before 1950, lie wholly after 2251, begin or end exactly on a block boundary, and cross at least one whole block. Each should be asked twice, so that both the building path and the stored path are checked.

The two ends of the date range deserve a case each: a short period starting at `Date::min()` and a backward one starting at `Date::max()`. Building the block at either end also asks the calendar about neighbouring days that the caller did not name. The note on `easter_monday` says that no date makes an Easter-based calendar fail, so I expect this to be safe, but it is worth pinning down. A few threads asking for the same unbuilt block would cover the race.

@@ -1,8 +1,11 @@
 #include "time/daycounter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include "time/calendar.hpp"
 #include "time/civil.hpp"
@@ -78,35 +81,38 @@
 
 namespace daycounters::business252 {
 namespace {
-// The Settlement calendar's business days from 1950 on, one bit a day, with the count before each word: a curve
+// A stretch of the Settlement calendar's business days, one bit a day, with the count before each word: a curve
 // reads a Business/252 time for every day it is asked about, and a walk from its reference date day by day made
-// each read as long as the span. The calendar's rule never changes, so the table is built once and only read.
-class BusinessDayTable {
+// each read as long as the span. Blocks of equal length divide the whole range of dates, so no period falls
+// outside them. The calendar's rule never changes, so a block stays right once it is built.
+class BusinessDayBlock {
 public:
-    static constexpr std::int64_t kFirst = civil::days_from_civil(1950, 1, 1);
-    static constexpr std::int64_t kWords = 1720;  // past 2250
+    static constexpr std::int64_t kWords = 256;  // about 45 years
     static constexpr std::int64_t kDays = 64 * kWords;
 
-    BusinessDayTable() {
+    // The block of this index; block 0 starts at the first date a Date can hold.
+    explicit BusinessDayBlock(std::int64_t index) {
+        // A fresh calendar: holidays a user added to some other calendar value never count here.
         const calendars::brazil::Brazil brazil(calendars::brazil::Market::Settlement);
-        const Date first = Date::ymd(1950, 1, 1);
+        const Date epoch = Date::ymd(1970, 1, 1);
+        const std::int64_t first = Date::kMinSerial + index * kDays;
+        // The last block reaches past the last date: the days beyond it stay unset.
+        const std::int64_t past = std::min(first + kDays, std::int64_t{Date::kMaxSerial} + 1);
         std::int64_t count = 0;
         for (std::int64_t w = 0; w < kWords; ++w) {
             before_[w] = static_cast<std::int32_t>(count);
             std::uint64_t bits = 0;
-            for (std::int64_t i = 0; i < 64; ++i)
-                if (brazil.is_business_day(first.add_days(64 * w + i))) bits |= std::uint64_t{1} << i;
+            const std::int64_t word = first + 64 * w;
+            for (std::int64_t i = 0; i < 64 && word + i < past; ++i)
+                if (brazil.is_business_day(epoch.add_days(word + i))) bits |= std::uint64_t{1} << i;
             bits_[w] = bits;
             count += std::popcount(bits);
         }
         before_[kWords] = static_cast<std::int32_t>(count);
     }
 
-    // Whether the table reaches the day of this serial, as an end excluded.
-    static bool covers(std::int64_t serial) { return serial >= kFirst && serial <= kFirst + kDays; }
-    // Business days from the table's first day up to the day of this serial, excluded (a covered serial).
-    std::int64_t before(std::int64_t serial) const {
-        const std::int64_t i = serial - kFirst;
+    // Business days among the first i days of the block, i from 0 to kDays.
+    std::int64_t before(std::int64_t i) const {
         const std::int64_t w = i / 64, r = i % 64;
         if (r == 0) return before_[w];
         return before_[w] + std::popcount(bits_[w] & ((std::uint64_t{1} << r) - 1));
@@ -117,9 +123,52 @@
     std::array<std::int32_t, kWords + 1> before_{};
 };
 
-const BusinessDayTable& business_days() {
-    static const BusinessDayTable table;
-    return table;
+// The number of dates a Date can hold, the null date included, and of the blocks they take.
+constexpr std::int64_t kDates = std::int64_t{Date::kMaxSerial} - Date::kMinSerial + 1;
+constexpr std::int64_t kBlocks = (kDates + BusinessDayBlock::kDays - 1) / BusinessDayBlock::kDays;
+
+// The block of an index, built by the first caller that reads inside it and never freed. Threads may build the
+// same block at once: the first one stored is kept, and the others, equal to it, are dropped.
+const BusinessDayBlock& block(std::int64_t index) {
+    static std::array<std::atomic<const BusinessDayBlock*>, kBlocks> slots{};
+    std::atomic<const BusinessDayBlock*>& slot = slots[index];
+    if (const BusinessDayBlock* ready = slot.load(std::memory_order_acquire)) return *ready;
+    auto built = std::make_unique<const BusinessDayBlock>(index);
+    const BusinessDayBlock* stored = nullptr;
+    if (slot.compare_exchange_strong(stored, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *built.release();
+    return *stored;
+}
+
+// The business days of a whole block. Only the number is kept, so a period of many centuries does not leave
+// every block it crosses in memory.
+std::int64_t block_total(std::int64_t index) {
+    static std::array<std::atomic<std::int32_t>, kBlocks> totals{};  // 0: not counted yet
+    std::atomic<std::int32_t>& total = totals[index];
+    if (const std::int32_t known = total.load(std::memory_order_relaxed); known != 0) return known;
+    const std::int64_t counted = BusinessDayBlock(index).before(BusinessDayBlock::kDays);
+    total.store(static_cast<std::int32_t>(counted), std::memory_order_relaxed);
+    return counted;
+}
+
+// Business days of the serials [lo, hi), block by block; hi may be one past the last date.
+std::int64_t count_business_days(std::int64_t lo, std::int64_t hi) {
+    std::int64_t from = lo - Date::kMinSerial;
+    const std::int64_t to = hi - Date::kMinSerial;
+    std::int64_t count = 0;
+    while (from < to) {
+        const std::int64_t index = from / BusinessDayBlock::kDays;
+        const std::int64_t begin = from % BusinessDayBlock::kDays;
+        const std::int64_t end = std::min(BusinessDayBlock::kDays, begin + (to - from));
+        if (end - begin == BusinessDayBlock::kDays) {
+            count += block_total(index);
+        } else {
+            const BusinessDayBlock& days = block(index);
+            count += days.before(end) - days.before(begin);
+        }
+        from += end - begin;
+    }
+    return count;
 }
 }  // namespace
 
@@ -128,14 +177,8 @@
     // The start counts, the end does not: the days of [start, end) forward, minus those of (end, start] backward.
     const std::int64_t lo = start < end ? start.serial() : end.serial() + 1;
     const std::int64_t hi = start < end ? end.serial() : start.serial() + 1;
-    if (BusinessDayTable::covers(lo) && BusinessDayTable::covers(hi)) {
-        const BusinessDayTable& table = business_days();
-        const std::int64_t count = table.before(hi) - table.before(lo);
-        return start < end ? count : -count;
-    }
-    // A fresh calendar each time: holidays a user added to some other calendar value never count here.
-    const calendars::brazil::Brazil brazil(calendars::brazil::Market::Settlement);
-    return brazil.business_days_between(start, end, true, false);
+    const std::int64_t count = count_business_days(lo, hi);
+    return start < end ? count : -count;
 }
 double Business252::year_fraction(Date start, Date end) { return static_cast<double>(day_count(start, end)) / 252.0; }
 }  // namespace daycounters::business252
